When a step of the platform test fixture fails, the message shows the returned EFI status as a long decimal number, and someone has to decode it by hand before the failure means anything. `SignalGroup` and `Uninstall` also don't say which event group or protocol they were called with, so a test that uses several leaves the reader guessing. Failures of the stand-in installs in `Start`, of `SignalGroup` and of `Uninstall` should give the error's EFI name with its value in hexadecimal, and the latter two should also give the GUID. What passes and what fails must not change.

The fixture checks its own steps with `ASSERT_EQ(..., EFI_SUCCESS)`. This covers the eight stand-in installs in `Start`, the three event calls in `SignalGroup` and the single call in `Uninstall`. The comparison is right, but the report is poor. `EFI_STATUS` is a `UINTN`, which is an unsigned 64-bit integer, so googletest knows nothing about it beyond its number and prints that number in decimal.

UEFI errors have the high bit set, which makes the decimal form close to useless. Suppose `InstallPciBusStandIn` returns `EFI_ALREADY_STARTED`, which its contract gives for a second install. The present assertion prints 9223372036854775828. To understand it, the reader has to subtract 2^63, get 20, and look up code 20 in the base types. With the new check, the same failure reads `EFI_ALREADY_STARTED (0x8000000000000014)` below the text of the call.

Neighbouring codes are also easy to confuse. `EFI_NOT_FOUND` prints as 9223372036854775822 today, which differs from the previous value only in its last digit. These two errors point to quite different mistakes, one a missing thing and the other a repeated step, so the message should separate them at a glance.

The second gap is the subject of the call. `SignalGroup` and `Uninstall` take a GUID from the test, but googletest prints the source text of the expression, and there the GUID appears only as the parameter `&Group` or `&Protocol`. The tests signal both the ready-to-boot group and the PCI patch group, and they uninstall both the turbo-ratio protocol and the SMBIOS protocol. The failure location lies inside the fixture, so it does not tell these uses apart either.

I want to keep the assertions fatal and keep the condition exactly as it is. Every one of them compares with `EFI_SUCCESS`, so a warning status fails too, even though `EFI_ERROR` would not count it as an error. The new predicate `ReturnsSuccess` therefore tests `Status == EFI_SUCCESS` and does not use `EFI_ERROR`. Switching to `EFI_ERROR` would quietly let a step that returned a warning pass, and a clearer message is no reason for a looser check.

googletest already has the right hook in `ASSERT_PRED_FORMAT1`. It passes the predicate the source text of the argument along with its value, evaluates the argument once, and returns from the enclosing function on failure just as `ASSERT_EQ` does. All the functions concerned return `void`, so it fits without restructuring. The message still shows which call failed, and each step still runs once, in its present order.

One alternative is to append a status text with `<<` to each existing `ASSERT_EQ`. That would need the status in a local variable at every call, because the streamed expression cannot reach the value the assertion compared, and calling the install again would be wrong. It would also leave the decimal number in the message. Another alternative is a googletest printer for the status type, but `EFI_STATUS` is only a typedef of an integer type, so such a printer would apply to every value of that integer type.

For the names I use a table of status and text, searched from the start. It holds the error codes the base types define, from `EFI_LOAD_ERROR` to `EFI_HTTP_ERROR`, and `EFI_NOT_AVAILABLE_YET` from the PI range. Deriving a name from the low bits would be wrong for that last one: its value is 0xA000000000000002, whose low part is the same as that of `EFI_INVALID_PARAMETER`. Comparing the whole 64-bit value keeps the two apart.

Some codes have no entry. Warnings are not errors, and an implementation may return a value of its own. For these, `StatusText` returns the hexadecimal number alone, for example `0x0000000000000002` for `EFI_WARN_DELETE_FAILURE`. I prefer that to a word such as "unknown", because the number is what someone would search for. When a name exists, the number still follows it, so no information is lost compared with today.

The number is printed with sixteen hexadecimal digits. With a fixed width the high bit is always in the first digit, so an error is recognisable even without its name. The buffer needs two characters for the prefix, sixteen digits and the terminating NUL, which makes 19. The format uses `ll`, which matches the `unsigned long long` underneath `EFI_STATUS` in both builds of the firmware types.

The GUID goes into the message in its usual registry form. With `Data1` 0x1234, `Data2` 5, `Data3` 6 and `Data4` holding the bytes 1 to 8, the text is `00001234-0005-0006-0102-030405060708`. That is 36 characters, so 37 with the NUL. I considered translating GUIDs into symbol names, but that needs a second table that would have to follow every protocol the tests use, while the registry form can simply be searched for among the definitions. googletest evaluates the streamed text only on failure, so passing tests do not format anything.

For `Uninstall`, the handle matters as much as the GUID. The function always works on the SMBIOS store's handle, so a protocol installed elsewhere cannot be removed through it. The added text names that handle, which turns a bare not-found status into a hint about the likely mistake. I read the handle into a local variable first, only to keep the call on one readable line; the arguments passed to the boot service stay the same.

All of the helpers can live in unnamed namespaces of this source file. The fixture's interface does not change, so the tests that derive from `PlatformTest` need nothing new. I give the GUID helper the specific name `GuidForMessage` because `EFI_GUID` is declared at global scope, so argument-dependent lookup also considers a global function of the same name if a support header has one. The two configuration steps that report through `Error` already explain themselves in words, and I leave them as they are.

A test of this would have to provoke a fixture failure and capture it. Calling `Uninstall` with an interface that is not installed on the handle is the simplest case. The captured message should contain the protocol's GUID, and the status name if the core returns one of the named errors, which is probably `EFI_NOT_FOUND` here. It should be one fatal failure, as now. A successful `Uninstall` should still record nothing, and the existing tests already exercise that path for both of their protocols.

@@ -1,5 +1,7 @@
 // The platform-driver test fixture.
 #include "drivers/platform/tests/PlatformTestSupport.h"
+
+#include <cstdio>
 
 #include "drivers/platform/PlatformPolicyDxe.h"
 #include "emu/prephase/BoardHobs.h"
@@ -13,6 +15,67 @@
 #include "lib/support/SystemTable.h"
 
 namespace platformtest {
+
+namespace {
+// The error codes of UefiBaseType.h. Whole values are compared, since PI's own range repeats the
+// low bits of UEFI's.
+constexpr struct {
+  EFI_STATUS Status;
+  const char *Name;
+} kStatusNames[] = {
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+    {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+    {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+    {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+    {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+    {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+    {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+    {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+    {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+    {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
+};
+
+// "EFI_NOT_FOUND (0x800000000000000E)", or the number alone for a status without a name above.
+std::string StatusText(EFI_STATUS Status) {
+  char Number[19];
+  std::snprintf(Number, sizeof(Number), "0x%016llX", Status);
+  for (const auto &S : kStatusNames)
+    if (S.Status == Status)
+      return std::string(S.Name) + " (" + Number + ")";
+  return Number;
+}
+
+// For ASSERT_PRED_FORMAT1. Anything but EFI_SUCCESS fails, warnings included.
+testing::AssertionResult ReturnsSuccess(const char *Call, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << "\n  returned " << StatusText(Status);
+}
+} // namespace
 
 void PlatformTest::Start() {
   // Captures this, so Platform and MoreHobs are read when the core builds the list, not when the
@@ -44,17 +107,17 @@
   ConfigurePlatformPolicyStandIns(Platform);
   ConfigurePlatformBootStandIns(Platform);
   ASSERT_TRUE(ConfigureAcpiTables(Platform, &Error)) << Error;
-  ASSERT_EQ(InstallMetronomeStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallVariableStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallPciBusStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallSmcIoStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallPlatformDataStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallPlatformPolicyStandIns(gImageHandle, gST), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallMetronomeStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallVariableStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallPciBusStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallSmcIoStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallPlatformDataStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallPlatformPolicyStandIns(gImageHandle, gST));
   // Without these two, no ACPI table or platform-boot producer is installed.
   if (!InstallPlatformBoot)
     return;
-  ASSERT_EQ(InstallAcpiTableStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(InstallPlatformBootStandIns(gImageHandle, gST), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallAcpiTableStandIn(gImageHandle, gST));
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, InstallPlatformBootStandIns(gImageHandle, gST));
 }
 
 emu::PlatformPci &PlatformTest::Devices() {
@@ -84,6 +147,15 @@
 
 namespace {
 void EFIAPI Nothing(EFI_EVENT, VOID *) {}
+
+// The registry form, such as "00001234-0005-0006-0102-030405060708".
+std::string GuidForMessage(const EFI_GUID &G) {
+  const UINT8 *D = G.Data4;
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1,
+                G.Data2, G.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
 } // namespace
 
 // Creates a group member with an empty notify and signals it, which reaches every notification
@@ -91,17 +163,21 @@
 // behind.
 void PlatformTest::SignalGroup(const EFI_GUID &Group) {
   EFI_EVENT Event = nullptr;
-  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &Group, &Event),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
-  ASSERT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing,
+                                                         nullptr, &Group, &Event))
+      << "event group " << GuidForMessage(Group);
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, gBS->SignalEvent(Event))
+      << "event group " << GuidForMessage(Group);
+  ASSERT_PRED_FORMAT1(ReturnsSuccess, gBS->CloseEvent(Event))
+      << "event group " << GuidForMessage(Group);
 }
 
 // Always uses the SMBIOS store's handle, so only interfaces installed there can be removed.
 void PlatformTest::Uninstall(const EFI_GUID &Protocol, void *Interface) {
-  ASSERT_EQ(
-      gBS->UninstallProtocolInterface(emu::standins::SmbiosStore().Handle, &Protocol, Interface),
-      EFI_SUCCESS);
+  EFI_HANDLE Handle = emu::standins::SmbiosStore().Handle;
+  ASSERT_PRED_FORMAT1(ReturnsSuccess,
+                      gBS->UninstallProtocolInterface(Handle, &Protocol, Interface))
+      << "protocol " << GuidForMessage(Protocol) << " on the SMBIOS store's handle";
 }
 
 std::vector<emu::standins::SmbiosRecordCopy> RecordsOfType(uint8_t Type) {
